When Copy Image finishes, the window says nothing. The progress strip goes away exactly as it does after a Cancel, so the user has to paste somewhere to learn whether the clipboard holds the new picture. Save As already shows a short notice when it succeeds. Copy Image should do the same in the same spot, giving the size copied and the flake's number, or saying that the flake has no number and its teeth are coloured anew. It should also mention when no flake has been drawn in the window yet. A cancelled or failed copy shows no such notice.

`CopyImageClick` draws the image as long work and, when `drawn` is true, hands it to `vrin::PutOnClipboard`. After that the handler simply ends. When `drawn` is false it ends as well, so a finished copy and a cancelled copy close in the same silence. The only difference is on the clipboard, which the user cannot see from this window.

Save As does not have this gap, because `ShowSaveNotice` puts "Saved ... in ..." along the foot of the drawing area. `Form::ShowNotice` is meant for exactly this: its contract describes a short notice that names what a command did, takes no focus and needs no click. Using it for the copy adds no new kind of interface and does not interrupt a user who is about to paste elsewhere. A message box would be wrong here, since it would demand a click after every copy.

The notice should say more than "Copied", because the handler already holds two facts the user has no easy view of at that moment. One is `size`, which the user never picks in a dialog for this command. The other is `number`, which goes into `DrawCopiedImage` along with the flake. Both locals describe exactly what was drawn, so building the text from them cannot disagree with the copied image.

The case without a number deserves its own sentence. `number` is empty when the current flake has no recipe, and the flake copied is then probably a `CurrentFlake`, whose declaration says that its tooth colours are drawn from the program's generator. The pasted picture can therefore have other tooth colours than the one in the window. Leaving the line out would hide that difference, so the text says that there is no flake number and that the teeth are coloured anew.

There is also the state before any flake has been seen. The start-up draw runs while the window is hidden, and `shown_` records whether the window has shown a flake. A copy made in that state gives the user a picture they have never looked at, so a third line says that no flake has been drawn in the window yet. I read `shown_` after the work has finished. Commands are dropped while long work runs, so it should hold the same value as when the copy started.

For the position I want the rectangle that `ShowSaveNotice` computes today, with its margin of 8 and its height of at most 80. Copying that arithmetic into a second handler would let the two notices drift apart. A small function in an unnamed namespace, taking the form, can serve both. It needs only `ClientWidth`, `ClientHeight` and the public `PanelWidth`, so the class declaration stays as it is. The text gets a free function of its own for the same reason, and both of its branches can then be read in one place.

The rectangle for Save As must not move. With a client area of 628 by 480 and `PanelWidth` at 108, the present lines give a width of 628 - 108 - 16 = 504, a height of 80, and a top of 480 - 8 - 80 = 392. The shared function evaluates the same expressions and returns the same left 8, top 392, width 504 and height 80. The saved text is unchanged too, and so are the lower limits of 1 for a very small window.

For the copy itself, take a size of 640 x 480 and a flake numbered "3F7-K2Q-9XA-0MB-TR4-HZ8-N1C" that is on the window. Today the clipboard is set and nothing appears. Afterwards the notice reads "Copied the image, 640 x 480 pixels" with "Flake number 3F7-K2Q-9XA-0MB-TR4-HZ8-N1C" on the next line. If `number` is empty instead, the second line is "It has no flake number; its teeth are coloured anew".

Order matters on failure. `PutOnClipboard` can throw `OutOfResourcesError` and leaves the clipboard as it was, so the notice has to come after that call and not after the draw. An exception then skips the notice and goes on to the general error display as it does now. A cancelled copy returns before either call. I leave that case silent because the user pressed Cancel and knows it, and once success speaks up, the silence is no longer ambiguous.

A test should pin down a successful copy with a number, checking the text and that its area equals the one Save As uses. It should also cover a flake without a number, a copy before the window has shown a flake, and the two cases that must stay quiet: a cancelled draw and a clipboard that throws. I still have to check whether any existing test counts the notices during a copy, since that is the one visible difference. What lands on the clipboard does not change, because the call to `PutOnClipboard` keeps its arguments.

@@ -26,6 +26,20 @@
 vrin::ArmProfile Profile;
 
 namespace ui = vrin::ui;
+
+namespace {
+
+// Where the notice of a finished Save As or Copy Image goes: along the foot of the drawing area,
+// never over the panel's controls.
+ui::Rect FootOfDrawingArea(const ui::Form& form) {
+    constexpr int32_t Margin = 8;
+    constexpr int32_t MostHeight = 80;
+    const int32_t width = std::max(1, form.ClientWidth() - TForm1::PanelWidth - 2 * Margin);
+    const int32_t height = std::max(1, std::min(MostHeight, form.ClientHeight() - 2 * Margin));
+    return {Margin, form.ClientHeight() - Margin - height, width, height};
+}
+
+} // namespace
 
 TForm1::TForm1(ui::Toolkit& toolkit) : toolkit_(toolkit) {
     Form1 = this;
@@ -362,8 +376,30 @@
                            [this](ui::WorkProgress& progress) { work_ = &progress; });
 }
 
+namespace {
+
+// What the notice after a Copy Image says: the size copied and the flake's number. A flake
+// without a number is copied with tooth colours drawn anew, so the picture may differ from the
+// window's; `shown` is false while the window has shown no flake at all.
+std::string CopyNoticeText(const ui::Size& size, const std::string& number, bool shown) {
+    std::string text = "Copied the image, " + vrin::IntToStr(size.width) + " x " +
+                       vrin::IntToStr(size.height) + " pixels";
+    if (number.empty()) {
+        text += "\nIt has no flake number; its teeth are coloured anew";
+    } else {
+        text += "\nFlake number " + number;
+    }
+    if (!shown) {
+        text += "\nNo flake has been drawn in the window yet";
+    }
+    return text;
+}
+
+} // namespace
+
 // Drawn off the window's thread like Save As; the clipboard gets the image only when the draw
-// has run to its end, and a Cancel leaves it as it was.
+// has run to its end, and a notice then says what was copied. A Cancel leaves the clipboard as
+// it was and shows no notice.
 void TForm1::CopyImageClick(ui::Control*) {
     EnsureDrawn();
     const std::unique_ptr<vrin::ExportFlake> flake = ShownFlake();
@@ -375,9 +411,12 @@
                 [&](ui::WorkProgress& progress) {
                     copied = vrin::DrawCopiedImage(toolkit_, *flake, size, number, &progress);
                 });
-    if (drawn) {
-        vrin::PutOnClipboard(toolkit_, copied);
-    }
+    if (!drawn) {
+        return;
+    }
+    vrin::PutOnClipboard(toolkit_, copied);
+    // Only after the clipboard has taken the image: a failure shows the error box alone.
+    form_->ShowNotice(CopyNoticeText(size, number, shown_), FootOfDrawingArea(*form_));
 }
 
 std::unique_ptr<vrin::ExportFlake> TForm1::ShownFlake() {
@@ -422,12 +461,7 @@
 
 // Along the foot of the drawing area, never over the panel's controls.
 void TForm1::ShowSaveNotice(const std::string& fileName, const std::string& folder) {
-    constexpr int32_t Margin = 8;
-    constexpr int32_t MostHeight = 80;
-    const int32_t width = std::max(1, form_->ClientWidth() - PanelWidth - 2 * Margin);
-    const int32_t height = std::max(1, std::min(MostHeight, form_->ClientHeight() - 2 * Margin));
-    form_->ShowNotice("Saved " + fileName + "\nin " + folder,
-                      {Margin, form_->ClientHeight() - Margin - height, width, height});
+    form_->ShowNotice("Saved " + fileName + "\nin " + folder, FootOfDrawingArea(*form_));
 }
 
 // Across the panel, just above "Test Draw", over the radio groups at most; never over the flake.
